When an undecodable sidecar cannot be moved aside, the edit store promises to keep it. Today the store can forget that promise while the file is still there. If the kept file cannot be opened or read when a save or removal comes, it is treated as gone and may be overwritten or deleted. Where the move falls back to hard links, a sidecar whose old name could not be removed is reported as moved. The store should go on protecting such a file until it is gone, decodes again or has been moved aside, because it may hold the user's only edits.

The protection rests on `keptInPlace_`, the set of undecodable sidecars that could not be moved aside. `clearToReplace` consults it, and by its declared contract a false result means that the file must be neither replaced nor removed. A true result is therefore permission to destroy whatever sits under that name. The set must not lose an entry while the bad file is still there, and I find two ways in which it does.

The first is in `clearToReplace` itself. Its condition is `!readRegularFile(file, bytes) || decodeEditDocument(...)`, and the branch erases the entry with the comment that the file is gone or repaired by hand. But `readRegularFile` returns false for several different situations. A missing name gives false, and so does a folder or a FIFO, but so do a permission error from `open()` and an I/O error in the middle of the read loop. In the last two cases nothing suggests that the file is gone or good.

Take a sidecar that holds the text `not json` and is already in `keptInPlace_`, and suppose its permissions then become 000 for an ordinary user. At the next save `open()` returns -1 with `EACCES`, `readRegularFile` returns false, the negation is true, the entry is erased and `clearToReplace` returns true. Replacing a file by rename needs no read permission on it, so the write can succeed and the old bytes are lost. A removal gets the same permission and can delete the file.

The cause is that a single bool carries two answers: whether the bytes were obtained, and whether there is a file at all. I want `readRegularFile` to return a small enum, `ReadOutcome`, with `complete`, `noFile` and `failed`. `noFile` covers an absent name and anything that is not a regular file, which keeps the present treatment of folders and FIFOs. `failed` covers every other error from `open()`, `fstat()` or `read()`.

On a failed `open()` the choice depends on `errno`. `ENOENT` and `ENOTDIR` mean that the path leads to nothing. `ENXIO` is what opening a socket gives, so it belongs with the other things that are not regular files. Everything else, including `EACCES`, `EIO` and `ELOOP`, becomes `failed`. I prefer this direction of default because an unexpected error then leads to caution rather than to an overwrite.

With that distinction, `clearToReplace` erases the entry only for `noFile`, or for `complete` with bytes that decode. A `failed` read goes on to `setAside`, the same path as a file that is still undecodable. In the example above, a rename does not need to read the file either, so if the clock has moved on by a second the sidecar goes to its corrupt copy name with its bytes intact and the write may proceed. If the copy name is still taken, `setAside` fails, `clearToReplace` returns false with its reason, and the file stays.

I considered refusing at once when the read fails, without trying the move. That would also keep the bytes, but it would block saves of that image for as long as the file stays unreadable, although moving it is harmless and often possible. The unreadable file might even have been repaired in the meantime. Moving it aside then costs the user a rename back by hand, whereas the present behaviour can cost the edits themselves. The existing log line and reason text still fit, since the file did not decode when the store last judged it.

The second way is in `moveWithoutReplacing`. On file systems without `RENAME_NOREPLACE` it calls `link()` and then `unlink()` on the old name, ignores the result of `unlink()` and returns true. In a sticky folder, for instance, adding a name can be allowed while removing another user's file is not. `link()` then succeeds, `unlink()` fails with `EPERM`, and `setAside` is told that the move worked. It drops the entry although the undecodable file still sits under the sidecar name, and a later load that finds it there can make yet another copy.

The move should count as done only when `unlink()` returns 0, or when it fails with `ENOENT`, because then something else has already taken the old name away and the copy holds the bytes. For any other error I save `errno`, try to take the new link back, restore `errno` and return false. Restoring matters because the function promises that `errno` explains a failure, and the second `unlink()` could overwrite it. Taking the link back is best effort: in the sticky case it may fail for the same reason, and then both names remain, which loses nothing.

`readSidecar` also calls `readRegularFile`, so its test has to change with the return type, but not its meaning. Any outcome other than `complete` still gives no document and no report. I leave that alone on purpose: a load that cannot read a file has not found it undecodable, and this work concerns files that the store has already judged and promised to keep.

Tests should first get a sidecar kept in place by occupying its copy name for the current second on a fake clock. Then they should make the name unreadable and check that a save reports false while the clock stands still, with the entry under that name untouched. After the clock advances by one second, the save should succeed and a new corrupt copy should exist. Mode 000 does not stop a test that runs as root, but a symbolic link pointing to itself makes `open()` fail with `ELOOP` for everyone, so it exercises the `failed` outcome reliably.

The opposite direction needs pinning as well: a kept file that is deleted, or replaced by valid JSON, must still become an ordinary sidecar at the next save, as it does now. The link fallback is harder to reach, because it needs a file system that rejects `RENAME_NOREPLACE` and a folder that refuses the `unlink()`. I would check that branch by reading it closely rather than add a hook only for a test.

@@ -5,8 +5,9 @@
  * names, then touches it on success or moves it aside under a corrupt-copy name on failure. A
  * write skips itself when SaveNumbers reports that a newer number was taken for the same key. It
  * refuses names in keptInPlace_ that still cannot be moved aside, writes the current name
- * atomically and deletes the retired names. holdWrites() parks a blocking task on the queue to
- * freeze it.
+ * atomically and deletes the retired names. A name leaves keptInPlace_ only when no regular file
+ * is left under it, when its file decodes again or when the file has been moved aside, never
+ * because a read failed. holdWrites() parks a blocking task on the queue to freeze it.
  */
 #include "store/edit_store.h"
 
@@ -32,30 +33,49 @@
 constexpr std::string_view kDecodeFailedLog = "Verdantglass: sidecar 解码失败，已保留坏件副本 ";
 constexpr std::string_view kWriteFailedLog = "Verdantglass: sidecar 写入失败 ";
 
+// What reading a sidecar name came to. After `failed` the file may well be in
+// place still, with bytes nobody has seen; it must not be taken for absent.
+enum class ReadOutcome {
+  complete,  // the whole file was read
+  noFile,    // the name is absent, or is not a regular file
+  failed,    // opening or reading gave any other error
+};
+
 // Reads a whole regular file. Anything else under a sidecar name (a folder,
-// a FIFO that would block the reader, a device) counts as unreadable.
-bool readRegularFile(const fs::path& path, std::string& bytes) {
+// a FIFO that would block the reader, a device) counts as no file.
+ReadOutcome readRegularFile(const fs::path& path, std::string& bytes) {
   // O_NONBLOCK keeps open() from waiting on a FIFO that has no writer; the fstat check then
   // rejects anything that is not a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // ENXIO is what opening a socket gives. Other errors, such as EACCES or EIO, say nothing
+    // about the file being gone.
+    const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENXIO;
+    return absent ? ReadOutcome::noFile : ReadOutcome::failed;
+  }
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  // st_size is only a hint for the buffer; the loop reads until end of file.
-  if (ok) bytes.reserve(size_t(info.st_size));
+  ReadOutcome outcome = ReadOutcome::complete;
+  if (::fstat(fd, &info) != 0) {
+    outcome = ReadOutcome::failed;
+  } else if (!S_ISREG(info.st_mode)) {
+    outcome = ReadOutcome::noFile;
+  } else {
+    // st_size is only a hint for the buffer; the loop reads until end of file.
+    bytes.reserve(size_t(info.st_size));
+  }
   char buffer[65536];
-  while (ok) {
+  while (outcome == ReadOutcome::complete) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       bytes.append(buffer, size_t(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      ok = false;
+      outcome = ReadOutcome::failed;
     }
   }
   ::close(fd);
-  return ok;
+  return outcome;
 }
 
 // Renames without replacing an existing file: a second corrupt copy within the
@@ -68,8 +88,15 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: link() refuses existing names too.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // The move is done only once the old name is gone; ENOENT means that something else has
+  // removed it already.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The file is still under its old name: take the second name back if possible, so that later
+  // tries do not pile up copies, and report why the old name stayed.
+  const int unlinkError = errno;
+  ::unlink(to.c_str());
+  errno = unlinkError;
+  return false;
 }
 
 int64_t secondsOf(Clock::TimePoint t) {
@@ -131,7 +158,8 @@
 
 std::optional<EditDocument> EditStore::readSidecar(const fs::path& file) {
   std::string bytes;
-  if (!readRegularFile(file, bytes)) return std::nullopt;  // unreadable: no sidecar, no report
+  // Absent or unreadable: no sidecar, no report.
+  if (readRegularFile(file, bytes) != ReadOutcome::complete) return std::nullopt;
 
   std::optional<EditDocument> doc = decodeEditDocument(std::string_view(bytes));
   const auto now = clock_.now();
@@ -179,13 +207,16 @@
   // Names never kept in place pass at once; only a remembered undecodable file is checked again.
   if (!keptInPlace_.count(file)) return true;
   std::string bytes;
-  if (!readRegularFile(file, bytes) || decodeEditDocument(std::string_view(bytes))) {
+  const ReadOutcome outcome = readRegularFile(file, bytes);
+  if (outcome == ReadOutcome::noFile ||
+      (outcome == ReadOutcome::complete && decodeEditDocument(std::string_view(bytes)))) {
     keptInPlace_.erase(file);  // gone, or repaired by hand: an ordinary sidecar again
     return true;
   }
   std::string copyName, why;
-  // The file is still undecodable, so the move aside is tried again under a name for the current
-  // second.
+  // The file is still undecodable, or cannot be read to find out. Its bytes must survive either
+  // way, so the move aside, which needs no read access, is tried again under a name for the
+  // current second.
   if (setAside(file, copyName, why)) {
     logLine(std::string(kDecodeFailedLog) + copyName);
     return true;
